The [database] path and [reports] directory settings are taken exactly as written, so a configuration file shared by several operators cannot name a location that differs per person or per machine. Let those two settings use environment variables written as ${NOME}, anywhere in the path and more than once. A variable that is unset or empty, or a ${ without its closing brace, should be refused with a message naming the setting, because a half-built path would point somewhere wrong. Paths from --database and --reports stay as typed. The usage text should explain the notation.

The two path settings of a configuration file, [database] path and [reports] directory, go through requiredPath. That function does one thing: it refuses a text that is empty or only spaces, and otherwise returns the text untouched. Whatever the administrator writes is therefore the path the program uses, character for character.

That is a poor fit for a file that several people read. The system-wide file exists so that an administrator can point every desktop at one place, but some places differ per operator or per machine, such as a folder under the home directory. Today the only ways out are a separate file for each person that repeats the setting with a different literal path, or --database and --reports on each command line.

Take path = ${HOME}/klx.db, with HOME set to /home/op1. Under the present lines options.database.path becomes the literal text ${HOME}/klx.db, a relative path whose first component is a folder called ${HOME}. The text is not blank, so requiredPath accepts it. The data module refuses a database that does not exist unless it is the demo one, so the operator would learn of the problem only when the connection is opened, and without the line of the configuration file.

With the new behaviour the same setting gives /home/op1/klx.db. A value such as ${HOME}/${KLX_SITE}/rel, with KLX_SITE set to sul, gives /home/op1/sul/rel. A path without ${ comes out as it went in, so ordinary configuration files keep their meaning.

I put the replacement in a new function, configuredPath, that sits beside requiredPath and ends by calling it. The alternative is to do the work inside requiredPath itself, but the command line uses that function too, for --database for instance. There the shell has already replaced the variables the user wanted replaced, and a ${ that still arrives was quoted on purpose. Doing it again would take that choice away, so --database and --reports keep calling requiredPath directly.

Another candidate is a leading ~ for the home directory. It is shorter to write, but it covers only one location and says nothing about machines or sites. ${HOME} covers the same need, and the braces make it clear where the name ends. I accept only the braced form: a bare $ is legal in file names and share names, and leaving it alone avoids surprising anyone who has one in a path today.

An unset variable needs a firm answer. Replacing it with nothing, as a shell does by default, would turn ${KLX_SITE}/klx.db into /klx.db, a different and quite plausible path. I refuse it with an Exception that names the setting and the variable. An empty variable produces the same wrong path, so it gets the same refusal, and the message says that the variable is undefined or empty. A ${ with no closing brace is refused as well, since it is almost certainly a typing mistake.

These refusals fit the contract stated at the top of the source: a bad value in any layer raises an Exception with the reason, and for a configuration file the file and line come in front. One consequence follows from that rule. If the system file uses a variable that is not set, the program refuses to start even when --database names another path, because each layer is read and checked on its own. I keep that, since it is what any other bad value in that file already does.

The replacement scans the text once, from left to right. Each value is appended to the result and the search continues after the closing brace in the original text. A variable whose own value contains ${ is therefore copied literally and not looked up again, which rules out endless loops and keeps the outcome predictable. The blank check runs on the finished path, so a variable that holds only spaces cannot slip through as a path, and a setting that is blank to begin with still gets the present message.

There is one compatibility cost. A configuration file that names a folder literally containing ${ changes meaning, or is refused. I consider that acceptable because such names are very rare, and --database and --reports still take them as typed. I add no escape notation for it. The variable name in the message and the text of an unclosed path go through VisibleText::of, as other quoted values do, so that control characters in the file cannot disturb the terminal.

The explanations have to follow the behaviour. The usage text describes the INI file under --config, so the notation belongs there, along with the fact that the variable must be defined. The opening comment gains a short paragraph on which paths are affected, and a remark beside --database says why the command line is left out. Without that remark, somebody could easily read the difference between the two calls as an oversight.

Tests should set an environment variable, write a configuration file and check the resulting database path and reports directory, with one variable and with two in the same value. They should also pin down the refusals for an unset variable, an empty one and a missing brace, checking that the setting is named each time. Finally, a path with a lone $ should come through unchanged, and --database with a literal ${HOME} should keep those characters, because that boundary is the one a later cleanup is most likely to break.

@@ -5,6 +5,10 @@
  * and line come in front. After the layers, from fills the defaults: the demo database with ADM as
  * user, the shipped reports folder, and an operator equal to the database user. requirePassword
  * runs apart from parsing, to find a remote Firebird server's password.
+ *
+ * The paths a configuration file gives, [database] path and [reports] directory, may hold
+ * environment variables as ${NAME}, so that one file serves operators and machines whose folders
+ * differ. Paths on the command line are taken as typed.
  */
 #include "HostOptions.h"
 
@@ -78,6 +82,42 @@
     if (text.trimmed().isEmpty())
         throw Exception(QStringLiteral("%1 vazio: informe um caminho").arg(what));
     return text;
+}
+
+// A path from a configuration file, each "${NAME}" in it replaced by the environment variable of
+// that name. Example: with HOME=/home/op1, "${HOME}/klx.db" gives "/home/op1/klx.db". A "$"
+// without a brace after it is part of the path.
+QString configuredPath(const QString& text, const QString& what)
+{
+    const QLatin1String opening("${");
+    QString path;
+    // Everything in text before this position is already in path, replaced where needed.
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, done);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0)
+            throw Exception(QStringLiteral("%1 inválido: falta fechar a chave de ${ em '%2'")
+                                .arg(what, VisibleText::of(text)));
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        // Left out, a missing variable would make another path of it: "${SITE}/klx.db" would
+        // become "/klx.db".
+        if (value.isEmpty())
+            throw Exception(QStringLiteral("%1 inválido: a variável de ambiente '%2' não está "
+                                           "definida ou está vazia")
+                                .arg(what, VisibleText::of(name)));
+        // The value goes in as it is: a "${" inside it is not looked up again.
+        path += text.mid(done, start - done);
+        path += value;
+        done = end + 1;
+    }
+    path += text.mid(done);
+    // Checked once complete, so that variables holding only spaces give no path either.
+    return requiredPath(path, what);
 }
 
 void readSettings(const ConfigFile& file, HostOptions& options)
@@ -99,7 +139,7 @@
     given("database", "engine",
           [&](const QString& v) { options.database.engine = engineFromName(v); });
     given("database", "path", [&](const QString& v) {
-        options.database.path = requiredPath(v, QStringLiteral("[database] path"));
+        options.database.path = configuredPath(v, QStringLiteral("[database] path"));
     });
     // The user is stored as written; from later checks it against the operator and puts it in
     // capitals.
@@ -112,7 +152,7 @@
             secondsFromText(v, QStringLiteral("[database] connect-timeout"));
     });
     given("reports", "directory", [&](const QString& v) {
-        options.reportsDirectory = requiredPath(v, QStringLiteral("[reports] directory"));
+        options.reportsDirectory = configuredPath(v, QStringLiteral("[reports] directory"));
     });
     given("reports", "time-limit", [&](const QString& v) {
         options.database.reportTimeLimitSeconds =
@@ -218,6 +258,8 @@
     };
     given("db", [&](const QString& v) { options.database.engine = engineFromName(v); });
     given("database", [&](const QString& v) {
+        // Not configuredPath, here or for --reports: the shell has already replaced the variables
+        // meant to be replaced, and a "${" that still arrives was quoted on purpose.
         options.database.path = requiredPath(v, QStringLiteral("--database"));
     });
     given("connect-timeout", [&](const QString& v) {
@@ -333,7 +375,9 @@
         "                       /etc/klx/klx.ini ([login] branch, operator; [database] engine,\n"
         "                       path, user, password, dialect, connect-timeout; [reports]\n"
         "                       directory, time-limit); com\n"
-        "                       senha, só o dono pode lê-lo (chmod 600)\n"
+        "                       senha, só o dono pode lê-lo (chmod 600); em path e directory,\n"
+        "                       ${NOME} é trocado pelo valor da variável de ambiente NOME,\n"
+        "                       que precisa estar definida e não vazia\n"
         "  --db sqlite|firebird banco de dados (padrão: sqlite embutido com dados de "
         "demonstração)\n"
         "  --database PATH      arquivo do banco (Firebird: arquivo .fdb local ou host:/caminho)\n"
